When a save test that breaks or kills a save step by step fails, the output gives only the step number. That number means nothing without counting the file-server calls by hand. A torn settings file is printed raw, so an empty file prints nothing, and a child process that dies from a signal shows up only as -1. The failure output should name the file-server call and path at which the save was broken or killed. It should say how far the file found agrees with the old and the new one, and which signal ended a child. The existing checks must stay as strict as they are.

Both stepwise tests drive a save through a fault hook that counts file-server calls and interferes at one of them. SaveFailingAtAnyStepKeepsTheOldOrTheNewFile makes call number failing return rtos::fs::ErrIO, and the kill test lets a forked child leave with _exit(100) at call number dieAt. In both cases the hook receives the kind of call and the path, but its parameters are unnamed and the information is thrown away. The only context a failure carries is SCOPED_TRACE(failing) or SCOPED_TRACE(dieAt), which is a bare integer.

That integer is a poor lead. If the step with failing = 3 leaves a torn file, I have to work out which call is the third in a save before I can look at the right code, and the answer shifts whenever the save gains or loses a call. The hook knows the answer at the moment it interferes, so I want it to write that answer down.

I could record the sequence in CountSaveCalls and look the name up by index. However, the clean save need not start from the same file as the broken ones, because the loop puts the old text in place before each attempt. If the two sequences ever differ, the trace would name the wrong call with full confidence. Recording the name inside the hook that causes the fault avoids this, since it describes the call that was really failed. CountSaveCalls can therefore keep returning its count.

The kind of call is an rtos::fs::Call, which has no text form, so I need a small helper, describeCall, with a table of names. A switch over the 18 enumerators would be longer than the rest of the helper. A table relies on the enum's order instead, so a static_assert compares its length with the position of Unmount, the last enumerator. That catches an enumerator inserted before Unmount, though not two that trade places, and for text that only appears in traces I accept that. The path may be missing for a call such as Sync, which concerns no file, so a null pointer becomes "(no path)" instead of being handed to std::string.

In the failing-call test the trace text is fixed when SCOPED_TRACE runs, so the named trace can only be created after inTask returns. I keep SCOPED_TRACE(failing) at the top of the loop, because it also covers a failure inside inTask itself. The second trace then covers the checks on the broken save and the repeated save that follows. If a Write to i:/vol0/data/out/confmsgs.txt.new were the third call, a failure there today shows 3, and afterwards it also shows "call to fail: Write i:/vol0/data/out/confmsgs.txt.new". If the save never gets that far, the text reads "call to fail: not reached".

The kill test needs a different carrier, because the child is a separate process and a string it assigns is lost with it. The state folder is already shared between parent and child, so the child writes the description to a small file there just before _exit(100). StorageFixture::put goes straight to the host's files, past the file servers, so it triggers no further hook call and does not shift the count. The file lies beside the flash folder, not inside it, so the saved volume is untouched. The parent writes "not reached" into it before every child in the loop, which keeps the name from a previous step from being reported for the current one.

The second weakness is the check on the file's content. EXPECT_TRUE(now == old || now == fresh) << now prints the text that was found, but not how it relates to the two allowed texts, and for an empty file it appends nothing at all. I move the same comparison into a function, isOldOrNew, that returns a testing::AssertionResult. It accepts exactly what is accepted now, so no check is loosened. On failure it adds the sizes and the length of the common beginning with each file.

Take old as "abc", fresh as "abd" and now as "ab". Today the appended text is just "ab". Afterwards it says that the file has 2 bytes, of which the first 2 are those of the old file (3 bytes) and the first 2 those of the new file (3 bytes), followed by "ab". For an empty file it says 0 bytes, which tells truncation apart from a mixture. The four-iterator form of std::mismatch stops at the shorter text, so a file shorter or longer than the reference is safe. It needs the algorithm header.

The third weakness is saveInChild, which returns -1 for any child that did not exit normally. A segmentation fault and an abort look the same. I add a failure that gives the signal's number and name, and I leave the return value alone. This also sharpens one case: the clean save with 1 and 2 ignores the result today, so a crash there would be reported directly and not only through its effect on the files.

No new test case is needed, because all of this appears only when an existing check fails. What has to hold is that the passing path is unchanged: the same call is failed with the same error, the child still dies with status 100 at the same count, and the same two file contents are accepted.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -340,6 +341,34 @@
     EXPECT_EQ("ConfMsgManager::storeAll(i:/vol0/data/out/confmsgs.txt) Resize Failed!\n", console());
 }
 
+// A file-server call as a fault hook receives it, in words for the traces below: its name and its
+// path. The names stand in the order of rtos::fs::Call.
+std::string describeCall(rtos::fs::Call call, const char* path)
+{
+    static constexpr const char* Names[] = {
+        "Open", "Close", "Read", "Write", "Seek", "FileStat", "FileTruncate", "Stat", "Unlink", "MakeDirectory",
+        "RemoveDirectory", "Rename", "Sync", "VolumeStat", "OpenDirectory", "ReadDirectory", "Mount", "Unmount",
+    };
+    static_assert(std::size(Names) == static_cast<size_t>(rtos::fs::Call::Unmount) + 1);
+    return std::string(Names[static_cast<size_t>(call)]) + " " + (path != nullptr ? path : "(no path)");
+}
+
+// Accepts the complete old or the complete new file only. The failure text tells how far the file
+// agrees with each of them, so that an empty, a cut and a mixed file can be told apart.
+::testing::AssertionResult isOldOrNew(const std::string& now, const std::string& old, const std::string& fresh)
+{
+    if (now == old || now == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    auto common = [&](const std::string& whole) {
+        return std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+    };
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, of which the first " << common(old) << " are those of the old file ("
+           << old.size() << " bytes) and the first " << common(fresh) << " those of the new file ("
+           << fresh.size() << " bytes):\n" << now;
+}
+
 // The file-server calls of one clean save of new settings.
 int CountSaveCalls()
 {
@@ -372,17 +401,25 @@
         SCOPED_TRACE(failing);
         put(confFile(), old);
         int32_t result = 0;
+        std::string broken = "not reached";
         inTask([&] {
             int call = 0;
             // Fails one call only: with failing = 3, calls 1 and 2 proceed, the third returns
             // ErrIO and the following ones proceed again.
-            rtos::fs::SetFaultHook([&](rtos::fs::Call, const char*) { return ++call == failing ? rtos::fs::ErrIO : 0; });
+            rtos::fs::SetFaultHook([&](rtos::fs::Call which, const char* path) -> int32_t {
+                if (++call != failing) {
+                    return 0;
+                }
+                broken = describeCall(which, path);
+                return rtos::fs::ErrIO;
+            });
             result = ConfMsgManager::storeAll(ConfFile);
             rtos::fs::SetFaultHook(nullptr);
         });
+        SCOPED_TRACE("call to fail: " + broken);
         EXPECT_NE(0, result);
         std::string now = content(confFile());
-        EXPECT_TRUE(now == old || now == fresh) << now;
+        EXPECT_TRUE(isOldOrNew(now, old, fresh));
         EXPECT_FALSE(std::filesystem::exists(confFile() + ".new"));
         // Whatever failed, the next save works.
         inTask([&] { result = ConfMsgManager::storeAll(ConfFile); });
@@ -401,6 +438,8 @@
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     const std::string state = pattern;
     const std::string file = state + "/flash/vol0/data/out/confmsgs.txt";
+    // Beside the flash volume, not on it: a dying child leaves the description of its last call here.
+    const std::string lastCall = state + "/last-call.txt";
     // Runs one save in a fresh child process; its exit status.
     auto saveInChild = [&](uint32_t level, int32_t mode, int dieAt) {
         // Each child boots its own emulation over the shared state folder, so only files carry
@@ -415,10 +454,12 @@
                 std::filesystem::create_directories(state + "/flash/vol0/data/out");
                 storeSettings(level, mode);
                 int call = 0;
-                rtos::fs::SetFaultHook([&](rtos::fs::Call, const char*) {
+                rtos::fs::SetFaultHook([&](rtos::fs::Call which, const char* path) {
                     // Counting starts at 1, so dieAt = 0 never matches and the save runs to its
                     // end. _exit runs no destructors, so nothing is tidied up on the way out.
                     if (++call == dieAt) {
+                        // Goes past the file servers, so it is no call of its own.
+                        StorageFixture::put(lastCall, describeCall(which, path));
                         ::_exit(100);
                     }
                     return 0;
@@ -433,6 +474,10 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const int steps = saveInChild(12, 13, 0);
@@ -444,11 +489,14 @@
     for (int dieAt = 1; dieAt <= steps; ++dieAt) {
         SCOPED_TRACE(dieAt);
         StorageFixture::put(file, old);
+        StorageFixture::put(lastCall, "not reached");
+        const int exitStatus = saveInChild(12, 13, dieAt);
+        SCOPED_TRACE("call to die at: " + StorageFixture::content(lastCall));
         // The status 100 proves that the child really reached call number dieAt instead of
         // finishing its save.
-        EXPECT_EQ(100, saveInChild(12, 13, dieAt));
+        EXPECT_EQ(100, exitStatus);
         std::string now = StorageFixture::content(file);
-        EXPECT_TRUE(now == old || now == fresh) << now;
+        EXPECT_TRUE(isOldOrNew(now, old, fresh));
     }
     std::filesystem::remove_all(state);
 }
